The parameter rows for writing and reading flag words cover only words of a single group. A 64-bit word made from a group and its Upper group never goes through them, so a wrong position for an alias, a field value or a combination of the upper half could go unnoticed by those rows. Please let both FormatTest and ReadTest take rows for such a paired word. Cover an upper alias, field values including a named zero, a combination, a literal reaching over both halves, a name shared by both halves, and "Bit n" above 32. Existing rows must keep their meaning.

The rows of FormatTest choose their word through the TSample tag, and WordOf turns that tag into a TFlagWord. Its values today are Open, Clone, Nasty, Combinations and None, and none of them stands for a word built from two groups. ReadTest is narrower still: its body builds one TFlagGroup and always reads with TFlagWord(group), so a row has no say in which word reads its text.

TFlagWord also has a constructor that takes a low and an upper group, and its header promises that the bits of the upper group become bits 33 to 64. That promise has to hold for each kind of entry separately, because an alias, a field mask, a field value and a combination mask all need to move up by 32. The upper group in Capabilities has only the two names Bit1 and Bit9, so it cannot show whether the other kinds of entry move correctly.

I want a second paired sample whose upper group is rich enough to show that. Its low group names bit 1 LOW_FIRST and bit 5 SHARED. Its upper group names bit 1 HIGH_FIRST with the alias HIGH_ONE, names bit 5 SHARED as well, has a field over $300 with names for 0, $100 and $200, and has a combination over $3000. These masks are written within the group's own 32 bits, as a definitions file would write them, so $100 must come out as bit 41 of the word and $3000 as bits 45 and 46.

I could extend Capabilities instead, but it models a real set of names, and a field or a combination would be foreign to it. It may also have checks of its own that depend on its exact names, which I would have to look up first. A separate PairedHalves function keeps the two purposes apart and lets the names say which half they come from.

For FormatTest the natural way in is one more TSample value, Pair, with its case in WordOf. The test body then needs no change, and each new row gets the round trip that the other rows get: the word is written, and the expected text is read back. A standalone test with a series of expectations would also work, but its failures would not carry the name of a case, and it would repeat the checks that the fixture already makes.

ReadTest needs slightly more. Its rows rely on names in the group built by the body, such as BOTH and LOW_ONE, so that group has to stay the default. I give ReadRow a last member, an empty optional of TSample, and let the body use WordOf only when a row fills it in. Using TSample::None as the default would be shorter, but in FormatTest that tag means a word without names, and giving it a second meaning here would mislead the next reader. Because the new member comes last and has a default, the present rows compile unchanged and read with the same group as before.

Take the text "Bit 33" as an example. Under the present body it can only meet a 32-bit word, where n goes up to 32, so it is an unknown term and the reading gives 0. With the Pair sample the same text stands for the lowest bit of the upper half and must give 0x00000001'00000000. The literal "$100000000" shows the same contrast: it is too wide for one group and is an ordinary mask for the pair. "Bit 65" stays unknown, which fixes the upper limit of the wider word.

For writing, take the word 0x00003101'00000001. Today no row can ask for it with names in the upper half. With the new sample, the low half gives LOW_FIRST, and 0x3101 in the upper half splits into 0x1, 0x100 and 0x3000. The expected text is therefore "LOW_FIRST | HIGH_FIRST | MODE_ONE | HIGH_BOTH", in the order of the lowest bits 1, 33, 41 and 45. If a field value or a combination were not moved up by 32, either the text or the word read back from it would be wrong.

The zero value of the upper field deserves its own rows. The header says that a named field value is written even when it is zero, at the lowest bit of the field. The word 0 is therefore written as MODE_ZERO, and the word 0x1 as "LOW_FIRST | MODE_ZERO", although its upper half is empty. This also means that MODE_ZERO appears in each row whose upper field is clear, and the expected texts have to allow for that.

Another edge is the closing literal. The bits that no term covers go into one literal for the whole word, not one per half. In 0x00001000'00000002 the upper half holds only part of the combination and the low half holds a bit without a name, so the expected text is "MODE_ZERO | $100000000002". A field value without a name, 0x300, joins the literal in the same way and gives "$30000000000" with no mode name at all.

SHARED tests the halves against each other. Each group uses the name only once, so neither is ambiguous alone, but in the paired word it names bits 5 and 37. Reading it must report TTermFault::Ambiguous with those two numbers, and writing 0x00000010'00000010 must fall back to the literal $1000000010 beside MODE_ZERO, since the name could not be read back as its own bit.

I leave out a number wider than 64 bits. ReadTest compares the detail sentence of a bad term as well, and the exact wording for the wider word is composed elsewhere and would still have to be checked. The expectations I do set rest on what the headers state about positions, order and shared names, so they should hold with the program as it stands, and only the tests change.

@@ -94,9 +94,23 @@
                      GroupOf("Bit1=CAP_MAC_OVERRIDE\nBit9=CAP_CHECKPOINT_RESTORE\n"));
 }
 
+// A 64-bit word whose upper group has an alias, a field and a combination, not only bit names.
+TFlagWord PairedHalves() {
+    // The upper group gives its masks and values within its own 32 bits: $100 is bit 41 of the
+    // word, and $3000 is bits 45 and 46. SHARED is unique in each group but names bits 5 and 37
+    // of the word.
+    static const TFlagGroup low = GroupOf("Bit1=LOW_FIRST\nBit5=SHARED\nUpper=upper half\n");
+    static const TFlagGroup high =
+        GroupOf("Bit1=HIGH_FIRST\nAlias1=HIGH_ONE\nBit5=SHARED\n"
+                "Field1=$300 HIGH_MODE\nField1.0=MODE_ZERO\n"
+                "Field1.$100=MODE_ONE\nField1.$200=MODE_TWO\n"
+                "Combination1=$3000 HIGH_BOTH\n");
+    return TFlagWord(low, high);
+}
+
 // The parameter rows carry this tag and not a word, so a group is built only when a test asks
 // WordOf for it.
-enum class TSample { Open, Clone, Nasty, Combinations, None };
+enum class TSample { Open, Clone, Nasty, Combinations, Pair, None };
 
 TFlagWord WordOf(TSample sample) {
     switch (sample) {
@@ -108,6 +122,8 @@
         return TFlagWord(NastyNames());
     case TSample::Combinations:
         return TFlagWord(Combinations());
+    case TSample::Pair:
+        return PairedHalves();
     case TSample::None:
         // Leaves the switch for the default word below, which has no names at all.
         break;
@@ -184,6 +200,20 @@
         FormatRow{"larger_combination_first", S::Combinations, 0xF0, "FOUR"},
         FormatRow{"smaller_combination_when_the_larger_is_not_whole", S::Combinations, 0x70,
                   "PAIR_OF_FOUR | $40"},
+        // The upper field names its value 0, so MODE_ZERO is written even when the upper half is
+        // empty.
+        FormatRow{"pair_zero_named_by_the_upper_field", S::Pair, 0, "MODE_ZERO"},
+        FormatRow{"pair_upper_zero_value_after_a_low_bit", S::Pair, 0x1, "LOW_FIRST | MODE_ZERO"},
+        FormatRow{"pair_every_kind_of_upper_term", S::Pair, 0x00003101'00000001,
+                  "LOW_FIRST | HIGH_FIRST | MODE_ONE | HIGH_BOTH"},
+        FormatRow{"pair_unnamed_upper_field_value", S::Pair, 0x00000300'00000000,
+                  "$30000000000"},
+        // Half of HIGH_BOTH and an unnamed low bit: one literal for the whole word, not one for
+        // each group.
+        FormatRow{"pair_one_literal_over_both_halves", S::Pair, 0x00001000'00000002,
+                  "MODE_ZERO | $100000000002"},
+        FormatRow{"pair_name_shared_by_both_halves", S::Pair, 0x00000010'00000010,
+                  "MODE_ZERO | $1000000010"},
         FormatRow{"no_names_zero", S::None, 0, "0"},
         FormatRow{"no_names_unpadded", S::None, 0x4, "$4"},
         FormatRow{"no_names_all_bits", S::None, 0xFFFFFFFF, "$FFFFFFFF"}),
@@ -214,6 +244,8 @@
     std::string text;
     std::optional<std::uint64_t> word; // empty: not understood
     std::vector<TBadTerm> bad = {};
+    // The word that reads the text; empty: that of the group in the body of the test.
+    std::optional<TSample> group = {};
 };
 // Without this the row would be printed as raw bytes, since GoogleTest does not know the type.
 void PrintTo(const ReadRow& row, std::ostream* out) {
@@ -232,7 +264,8 @@
                                      "Bit9=Bit 3\nBit10=16\n"
                                      "Field2=$300\nField2.0=LOW_ZERO\nField2.$100=LOW_ONE\n"
                                      "Combination1=$C00 BOTH\n");
-    const TExpressionReading reading = TFlagWord(group).Read(row.text);
+    const TFlagWord word = row.group.has_value() ? WordOf(*row.group) : TFlagWord(group);
+    const TExpressionReading reading = word.Read(row.text);
     EXPECT_EQ(reading.Understood(), row.word.has_value());
     // One bad term voids the whole word: "FOO | O_WRONLY" followed by more bad terms must give 0,
     // not the 0x1 of its good term.
@@ -320,6 +353,27 @@
                 std::nullopt,
                 {{"", F::Empty, {}, ""}}},
         ReadRow{"trailing_bar", "O_WRONLY |", std::nullopt, {{"", F::Empty, {}, ""}}},
+        // Names of the upper group stand for bits 33 to 64, and the limits of "Bit n" and of
+        // numbers are those of the 64-bit word.
+        ReadRow{"pair_upper_alias", "HIGH_ONE", 0x00000001'00000000, {}, S::Pair},
+        ReadRow{"pair_upper_field_value_and_combination_with_a_low_bit",
+                "MODE_TWO | LOW_FIRST | HIGH_BOTH",
+                0x00003200'00000001,
+                {},
+                S::Pair},
+        ReadRow{"pair_upper_zero_value_adds_no_bit", "MODE_ZERO | LOW_FIRST", 0x1, {}, S::Pair},
+        ReadRow{"pair_default_caption_of_bit_33", "Bit 33", 0x00000001'00000000, {}, S::Pair},
+        ReadRow{"pair_bit_65_is_unknown",
+                "Bit 65",
+                std::nullopt,
+                {{"Bit 65", F::Unknown, {}, ""}},
+                S::Pair},
+        ReadRow{"pair_number_past_32_bits", "$100000000", 0x00000001'00000000, {}, S::Pair},
+        ReadRow{"pair_name_shared_by_both_halves_is_ambiguous",
+                "SHARED",
+                std::nullopt,
+                {{"SHARED", F::Ambiguous, {5, 37}, ""}},
+                S::Pair},
         ReadRow{
             "every_bad_term_named",
             "FOO | O_WRONLY | SHARED | 0x1FFFFFFFF",
